The driver portrait test spells out hair, beard and glasses separately at each step: when it counts the pieces, when it fills in the traveller's indices, and when it checks the holders. A mismatch between those lists would be easy to make and hard to spot, and a fourth kind of piece would need several matching changes. Please have the test describe each kind of piece in one place. The wait for the portrait and the measuring of the face should also read more simply. The travellers tried and the checks made must stay exactly as they are.

The test body works with three parallel kinds of piece and names them by hand at every stage. It takes three sizes from DriverTemplates into hairs, beards and glasses, passes all three to std::max for the loop bound, and writes data.hairIndex, data.beardIndex and data.glassesIndex with three near-identical std::min lines. At the end it builds an initializer list of three std::pair values that tie each holder to its size again. So the link between a size, an index field and a holder is never stated as one fact; it is repeated and has to agree each time.

Nothing is wrong with the results today, because the names do line up. The weakness is what happens when someone touches this. If the beard size were paired with the glasses holder by mistake, the compiler would accept it, since each size is a size_t and each holder is a Transform pointer. When two lists have the same length, the test would not fail either. A new kind of piece would need a change in each of those stages, and forgetting the last one would silently leave the new pieces unchecked.

The link is really a triple: how many pieces there are, which field of NPCData selects one, and which member of NPCObject holds it. I want a small struct, PieceKind, with exactly those three members, and a function PieceKinds that returns the three rows. The index and holder are pointers to members, so a row describes a kind without needing a particular traveller or model. That matters because the rows are needed before any NPCData or NPCObject exists, and then again for every new pair of them.

I considered keeping the three sizes and only tidying the final loop, but that loop is already the compact part; the repetition is spread across the stages. Another option is to make the table inside the loop from references to data and npc. That would put a size, a field and a holder together, but data must be filled before npc is initialized and the holders are read after the portrait is found, so the table would have to outlive an awkward mix of steps. Pointers to members avoid that ordering question.

The loop bound stays the largest count. I compute it with a short loop of std::max over the kinds instead of an initializer list of three names, so it follows the table by itself. The bound is still inclusive, which matters: the last pass through the loop has i equal to the longest list's length, and that is the traveller who wears nothing at all. The existing comment about the index being the list length therefore stays true.

Suppose there are 4 hairs, 2 beards and 3 glasses. Today, at i = 2, hairIndex is 2, beardIndex is std::min(2, 2), which is 2, and glassesIndex is 2. The final loop then expects one child under the hair holder, none under the beard holder, because 2 is not less than 2, and one under the glasses holder. With the table, the same std::min against kind.count gives 2, 2 and 2, and the comparison i < kind.count gives true, false and true, so the expected child counts are again 1, 0 and 1.

At i = 4 in the same example, the present lines give indices 4, 2 and 3, and every holder is expected to be empty. The new lines produce the same three indices and the same three empty holders. This works because NPCObject treats an index at or past the end of its list as meaning that the traveller has none of that accessory, so clamping to the count is a valid way to ask for nothing.

The wait for the portrait is a second piece of noise in the body. It starts with a null pass and runs a for loop whose condition mixes a frame count with a null check. I move it into the fixture as RunUntilPortrait, since the fixture already owns the backend that Frame::Run needs. It runs at most three frames, looks for the pass after each one, and returns null if none appears, so ASSERT_NE still reports a missing portrait. If the second frame has the portrait, both forms stop there and never run a third. Stopping there is important, because the returned pointer refers to the frame list built last and a further frame would rebuild it.

The measuring of the face looks up the same MeshRenderer and asks for its bounds twice, once for Max and once for Min, and then uses only the y of each projected point. I take the bounds once and keep the two y values as floats. The check still compares their absolute difference with 0.35 of PassportPhotoMaker::Height, which is 256, so the limit stays at 89.6 pixels.

The holder checks keep their strength. The assertion on childCount still names the holder's object on failure, and the chosen piece still goes through ExpectInPortrait with the same pass and camera. I hold the holder's SceneObject in a reference and the result of the comparison in worn, because both are used more than once. The order remains hair, beard, glasses, so the first failure reported for a given traveller is the same one as before.

Among the headers, std::array now needs its own include, and utility is no longer needed once the std::pair list is gone. No new case is called for, since the purpose is to say the same thing with less repetition. What the test must go on pinning down is that a chosen piece is present and in frame, and that a piece the traveller lacks leaves its holder empty. Both still follow from one comparison against the count in the same row that supplied the index.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "game/NPCObject.h"
 #include "game/PassportPhotoMaker.h"
@@ -22,6 +22,22 @@
 using namespace engine;
 
 namespace {
+
+// A kind of piece a traveller can wear: how many there are to choose from, the traveller's index
+// into them, and the model's holder the chosen one hangs under.
+struct PieceKind {
+    size_t count;
+    int NPCData::*index;  // equal to count: the traveller has none
+    Ref<Transform> NPCObject::*holder;
+};
+
+std::array<PieceKind, 3> PieceKinds() {
+    return {{
+        {DriverTemplates::Hairs().size(), &NPCData::hairIndex, &NPCObject::hairHolder},
+        {DriverTemplates::Beards().size(), &NPCData::beardIndex, &NPCObject::beardHolder},
+        {DriverTemplates::Glasses().size(), &NPCData::glassesIndex, &NPCObject::glassesHolder},
+    }};
+}
 
 const ScenePass* PortraitPass(const NPCObject& npc) {
     for (const ScenePass& pass : SceneRenderer::Frame().passes)
@@ -54,30 +70,35 @@
 class DriverPortrait : public testing::Test {
 protected:
     void SetUp() override { CheckpointWorld::NameLayers(); }
+
+    // Runs up to three frames and stops at the one that takes the portrait; null when none does.
+    // The pass is valid until the next frame.
+    const ScenePass* RunUntilPortrait(const NPCObject& npc) {
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame::Run(backend);
+            if (const ScenePass* pass = PortraitPass(npc)) return pass;
+        }
+        return nullptr;
+    }
+
     HeadlessBackend backend;
 };
 
 }  // namespace
 
 TEST_F(DriverPortrait, EveryModelShowsItsFaceAndTheChosenPiecesLitFromTheFront) {
-    const auto hairs = DriverTemplates::Hairs().size();
-    const auto beards = DriverTemplates::Beards().size();
-    const auto glasses = DriverTemplates::Glasses().size();
+    const auto kinds = PieceKinds();
+    size_t longest = 0;
+    for (const PieceKind& kind : kinds) longest = std::max(longest, kind.count);
     for (const Template& model : DriverTemplates::Models()) {
         // Each piece once, and one traveller with none of them (index = list length).
-        for (size_t i = 0; i <= std::max({hairs, beards, glasses}); ++i) {
+        for (size_t i = 0; i <= longest; ++i) {
             SCOPED_TRACE(model.name() + " pieces " + std::to_string(i));
             NPCData data;
-            data.hairIndex = static_cast<int>(std::min(i, hairs));
-            data.beardIndex = static_cast<int>(std::min(i, beards));
-            data.glassesIndex = static_cast<int>(std::min(i, glasses));
+            for (const PieceKind& kind : kinds) data.*kind.index = static_cast<int>(std::min(i, kind.count));
             auto* npc = Instantiate<NPCObject>(model);
             npc->Init(data);
-            const ScenePass* pass = nullptr;
-            for (int frame = 0; frame < 3 && !pass; ++frame) {
-                Frame::Run(backend);
-                pass = PortraitPass(*npc);
-            }
+            const ScenePass* pass = RunUntilPortrait(*npc);
             ASSERT_NE(pass, nullptr);
             const Camera& camera = *npc->photoMaker->photoCamera;
             SceneObject* head = npc->sceneObject().FindChild("Head");
@@ -85,15 +106,17 @@
             ASSERT_NE(face, nullptr);
             ExpectInPortrait(*pass, camera, *face);
             // The face fills a good part of the picture and the lamp shines onto it.
-            const glm::vec3 top = camera.WorldToScreenPoint(face->GetComponent<MeshRenderer>()->bounds().Max());
-            const glm::vec3 bottom = camera.WorldToScreenPoint(face->GetComponent<MeshRenderer>()->bounds().Min());
-            EXPECT_GT(std::abs(top.y - bottom.y), PassportPhotoMaker::Height * 0.35f);
+            const Bounds faceBounds = face->GetComponent<MeshRenderer>()->bounds();
+            const float top = camera.WorldToScreenPoint(faceBounds.Max()).y;
+            const float bottom = camera.WorldToScreenPoint(faceBounds.Min()).y;
+            EXPECT_GT(std::abs(top - bottom), PassportPhotoMaker::Height * 0.35f);
             EXPECT_LT(glm::dot(pass->sun.direction, face->transform().forward()), -0.9f);
 
-            for (const auto& [holder, list] : {std::pair{npc->hairHolder.get(), hairs}, std::pair{npc->beardHolder.get(), beards},
-                                               std::pair{npc->glassesHolder.get(), glasses}}) {
-                ASSERT_EQ(holder->sceneObject().childCount(), i < list ? 1u : 0u) << holder->sceneObject().name();
-                if (i < list) ExpectInPortrait(*pass, camera, *holder->sceneObject().GetChild(0));
+            for (const PieceKind& kind : kinds) {
+                const SceneObject& holder = (npc->*kind.holder)->sceneObject();
+                const bool worn = i < kind.count;
+                ASSERT_EQ(holder.childCount(), worn ? 1u : 0u) << holder.name();
+                if (worn) ExpectInPortrait(*pass, camera, *holder.GetChild(0));
             }
             World::DestroyImmediate(&npc->sceneObject());
         }
